The load benchmarks cannot say where loading time goes. The large text is loaded only as a deflated zip member, so inflating, the archive layer and file access are one number, and splitting is timed only over a stream. We want comparable figures for the same text split straight from memory, loaded as a plain file and loaded as a stored member, next to the existing benchmarks under their present names. A load benchmark must also report an error instead of a throughput when its load yields a different number of line bytes than the text itself, because a failed open currently looks extremely fast.

BM_LoadDeflatedZipMember builds one archive with a deflated member, mounts it under "ARC:" and times Load. Its bytes per second cover finding and opening the member, inflating it, and splitting it into lines. When that number moves, I cannot tell which of these moved. The only figure to subtract is BM_ReadLinesInMemory, which times the splitter over an SDL memory stream and involves neither a file nor an archive.

There is a second weakness in the same loops. Load treats a file that cannot be opened as empty and returns 0, so a failed open raises no alarm. The loop passes counter.bytes to DoNotOptimize but never looks at it, and SetBytesProcessed then credits state.iterations() times text.size(). The reported rate therefore depends on the text that was prepared, whatever the parser actually received.

Suppose the archive fails to mount, the text is 1,000,000 bytes long and the loop runs 1,000 times. Every Counter ends with bytes equal to 0, yet the benchmark claims 1,000,000,000 bytes processed in the time of 1,000 failed opens. That reads as an excellent result. With more variants to compare, one such false figure would spoil the whole comparison, so I want to fix both problems together.

For the breakdown I choose a ladder in which the text stays constant and the source changes. ReadTextLines over the string is the floor, because it runs the same splitter without a stream. The existing ReadLines benchmark adds the SDL stream. A plain file adds opening and reading through the file system. A stored member goes through the zip archive without compression, and the deflated member adds inflating. The gap between stored and deflated is then mostly the price of decompression, which is the number I miss most today.

The rungs only compare if their loops are identical, so the three load benchmarks of the large text and the long-line benchmark share one function, TimeLoads, which takes the path to load and the text it should hold. The stored and deflated cases also share their fixture: LoadZippedText takes a ZipWriter::Method and is otherwise the present body of BM_LoadDeflatedZipMember. Copying that body for each method would work, but then a later tweak to one copy could quietly make the comparison unfair.

The check belongs in TimeLoads as well. Testing the result of MountArchive looks like the obvious guard, but it is not enough, because that function also returns 0 when the archive cannot be opened, so that callers read plain files instead. It would also say nothing about a member that is not found or a plain file that does not open. What I care about is whether the lines arrive, so that is what I check.

The expected count cannot be text.size(). Line ends never reach ParseLine, and comments are dropped, so Counter sees fewer bytes than the file holds. Working the number out by hand would repeat the parser's rules in the benchmark. Instead I run ReadTextLines over the same text with another Counter and compare the two totals. For a text of "abc" followed by CR LF, both totals are 3 when the load works. When the open fails, the loaded total is 0 against 3, and the benchmark reports an error.

I compare totals, not the lines themselves. A load that is cut short in the middle of ordinary lines gives a smaller total and is caught, while a load that delivers different bytes of equal length is not. That is acceptable here, since the correctness of the parser is a matter for its tests. The benchmark only has to make sure that the work it credits has been done.

The comparison happens once, before the timed loop, so it adds nothing to the measured time. On a mismatch TimeLoads calls SkipWithError and returns at once, because a range-based loop over the state must not be entered after an error. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one additional load and one additional split. For the long-line case with Arg(64) this lengthens the run noticeably, but not the reported time.

The early return must not leave an archive mounted for the next benchmark. FreeArchives stays in the calling functions, after TimeLoads, so it runs on the error path as well. The plain file benchmark calls ResetArchives first, which leaves nothing mounted under "ARC:", and Load then falls through to the file system. It passes the full path that TempDir::Write returns, so the working directory does not matter.

BM_LoadDeflatedZipMember and BM_LoadOneLongLineZipMember keep their names, their units and the paths they load, so their figures can still be set beside earlier ones. The throughput is still computed from text.size(), for the new benchmarks too, which puts all of them on the same scale. The comment at the top of the file lists what is measured, so it has to mention the new sources and why they stand side by side.

No unit test fits this, but some things are worth checking by hand. Every load benchmark should report a rate and no error on a healthy build. Giving the archive a member name that differs from the loaded one should turn the zip cases into errors. I expect the deflated member to be slower than the stored one, but I would not assert an order, since caches and disks differ between machines.

@@ -1,6 +1,8 @@
-// Benchmarks of text definition files: line splitting in memory, a large deflated zip
-// member read through the archive registry, a member of one long line (bytes per
-// second should not fall as the line grows), and lookups in a large store.
+// Benchmarks of text definition files: line splitting in memory (over a stream and over
+// plain text); one large text loaded as a plain file, as a stored and as a deflated zip
+// member through the archive registry, so that the differences show what each layer
+// costs; a member of one long line (bytes per second should not fall as the line
+// grows), and lookups in a large store.
 #include "engine/platform/files/Archives.h"
 #include "engine/platform/files/TextParser.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +40,26 @@
     return text;
 }
 
+// Times Load of `path`, which holds `text`. A file that cannot be opened reads as empty
+// and would seem very fast, so one load before the timed loop must give as many line
+// bytes as `text` split in memory; otherwise the benchmark reports an error.
+void TimeLoads(benchmark::State& state, const std::string& path, const std::string& text) {
+    Counter expected;
+    expected.ReadTextLines(text);
+    Counter loaded;
+    loaded.Load(path);
+    if (loaded.bytes != expected.bytes) {
+        state.SkipWithError("the loaded file does not give the lines of its text");
+        return;
+    }
+    for (auto _ : state) {
+        Counter counter;
+        counter.Load(path);
+        benchmark::DoNotOptimize(counter.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadLinesInMemory(benchmark::State& state) {
     const std::string text = MegabyteOfText();
     for (auto _ : state) {
@@ -51,21 +73,47 @@
 }
 BENCHMARK(BM_ReadLinesInMemory);
 
-void BM_LoadDeflatedZipMember(benchmark::State& state) {
+void BM_ReadTextLinesInMemory(benchmark::State& state) {
+    const std::string text = MegabyteOfText();
+    for (auto _ : state) {
+        Counter counter;
+        counter.ReadTextLines(text);
+        benchmark::DoNotOptimize(counter.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadTextLinesInMemory);
+
+// With nothing mounted, Load reads from the file system.
+void BM_LoadPlainFile(benchmark::State& state) {
+    const std::string text = MegabyteOfText();
+    TempDir dir;
+    ResetArchives();
+    TimeLoads(state, dir.Write("kfm.air", text), text);
+    FreeArchives();
+}
+BENCHMARK(BM_LoadPlainFile)->Unit(benchmark::kMillisecond);
+
+// The same text as a zip member packed by `method`.
+void LoadZippedText(benchmark::State& state, ZipWriter::Method method) {
     const std::string text = MegabyteOfText();
     TempDir dir;
     ZipWriter zip;
-    zip.Add("kfm.air", text, ZipWriter::Method::kDeflated);
+    zip.Add("kfm.air", text, method);
     const std::string path = dir.Write("kfm.zip", zip.Bytes());
     ResetArchives();
     MountArchive("ARC:", path.c_str());
-    for (auto _ : state) {
-        Counter counter;
-        counter.Load("chars\\kfm\\kfm.air");
-        benchmark::DoNotOptimize(counter.bytes);
-    }
+    TimeLoads(state, "chars\\kfm\\kfm.air", text);
     FreeArchives();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LoadStoredZipMember(benchmark::State& state) {
+    LoadZippedText(state, ZipWriter::Method::kStored);
+}
+BENCHMARK(BM_LoadStoredZipMember)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDeflatedZipMember(benchmark::State& state) {
+    LoadZippedText(state, ZipWriter::Method::kDeflated);
 }
 BENCHMARK(BM_LoadDeflatedZipMember)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +125,8 @@
     const std::string path = dir.Write("long.zip", zip.Bytes());
     ResetArchives();
     MountArchive("ARC:", path.c_str());
-    for (auto _ : state) {
-        Counter counter;
-        counter.Load("chars\\long\\long.def");
-        benchmark::DoNotOptimize(counter.bytes);
-    }
+    TimeLoads(state, "chars\\long\\long.def", text);
     FreeArchives();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadOneLongLineZipMember)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
